The demonstration's tests check the blind reading through the count on the status line, but not the reading that the report itself holds. I want tests that pin when that reading and its score appear, that they are gone after a reset, and that the chequered watermark comes back pixel by pixel with the right classes. A correct total alone does not show which pixels were read light or dark.

Demostracion keeps its findings in an Informe, where leida and extraccion are meant to be filled only after stage 3. The reset check just above ARefusedEmbeddingIsSaidAndNothingIsRead looks at the empty status line and at psnr, and says nothing about the reading. A reading that stayed in the report after MnuReset_Click would pass that check, and so would one that stage 1 filled too early. The report is public through informe(), so its contents deserve checks of their own beside the text made from them.

I also want to compare the pixels, because a score is a comparison made by the program itself. Aciertos counts the reading against MatrizMarca, so a mistake shared by the captured watermark and the comparison could still give a full score. Comparing leida with the pattern that the fixture paints avoids that dependence. The pattern currently exists only as the expression (x + y) % 2 inside the constructor of DemoTexturada. I could repeat the expression in the test, but then the two copies could drift apart. I prefer a small static predicate, es_clara, which the constructor and the test both use. The painted watermark does not change: pixel (1, 1) has the sum 2 and stays 0, while pixel (2, 1) has the sum 3 and stays 0xFFFFFF. In the new test those two pixels are expected as Lectura::Oscuro and Lectura::Claro.

The bounds need care. On the 80 x 40 host with the 8 x 6 watermark, the reading is 8 x 6, but the tables run from 1 and their last column and row fall outside the picture, where the stored colour is -1. Only columns 1 to 7 and rows 1 to 5 are embedded, which gives 35 pixels. I therefore compare that range and leave column 8 and row 6 alone, since nothing defined is embedded there. The score must be 35 correct out of 35.

The test presses Command1_Click one stage at a time. After the first press insertada is still false. After the second it is true, but leida and extraccion are empty, and they stay empty after the third press, which only draws the grid. The fourth press fills both. After MnuReset_Click, insertada is false, pares is 0, and both optionals are empty again. I hold the report by reference, because informe() returns a reference to the member and each press has to be visible through it. ASSERT_TRUE guards each optional before it is dereferenced.

One limit remains: the chequer is symmetric, so swapping x and y would go unnoticed, whereas a shift of one column would invert every class and fail. Changing the pattern would alter the input of the other tests that use the fixture, so I keep it. The production code needs no change.

@@ -18,12 +18,14 @@
                 anfitrion.pon_pixel(x, y, (100 + (x + 2 * y) % 50) * 0x010101);
         }
         for (int x = 0; x < Wm; ++x) {
-            for (int y = 0; y < Hm; ++y) marca.pon_pixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0);
+            for (int y = 0; y < Hm; ++y) marca.pon_pixel(x, y, es_clara(x, y) ? 0xFFFFFF : 0);
         }
         carga(anfitrion, marca);
         s.aplica(Parametro::Grado, "16");
         s.aplica(Parametro::Clave, "3");
     }
+    // Whether the chequer is white at the watermark's pixel (x, y).
+    static bool es_clara(int x, int y) { return (x + y) % 2 != 0; }
     const Demostracion& demo() const { return s.demostracion(); }
 };
 
@@ -48,6 +50,38 @@
     b.s.MnuReset_Click();
     EXPECT_EQ(b.estado(), "");
     EXPECT_FALSE(b.demo().informe().psnr);
+}
+
+TEST(Demostracion, TheReadingComesWithTheLastStageAndGoesWithTheReset) {
+    DemoTexturada b(80, 40, 8, 6);
+    const Informe& informe = b.demo().informe();
+    b.s.Command1_Click();
+    EXPECT_FALSE(informe.insertada);
+    b.s.Command1_Click();
+    EXPECT_TRUE(informe.insertada);
+    EXPECT_FALSE(informe.leida);
+    EXPECT_FALSE(informe.extraccion);
+    b.s.Command1_Click();  // only the grid
+    EXPECT_FALSE(informe.leida);
+    EXPECT_FALSE(informe.extraccion);
+    b.s.Command1_Click();
+    ASSERT_TRUE(informe.leida);
+    EXPECT_EQ(informe.leida->Wm, 8);
+    EXPECT_EQ(informe.leida->Hm, 6);
+    // The last column and row are -1 in the tables: nothing is embedded there.
+    for (int x = 1; x <= 7; ++x) {
+        for (int y = 1; y <= 5; ++y)
+            EXPECT_EQ(informe.leida->en(x, y), b.es_clara(x, y) ? Lectura::Claro : Lectura::Oscuro)
+                << x << ", " << y;
+    }
+    ASSERT_TRUE(informe.extraccion);
+    EXPECT_EQ(informe.extraccion->correctos, 35);
+    EXPECT_EQ(informe.extraccion->total, 35);
+    b.s.MnuReset_Click();
+    EXPECT_FALSE(informe.insertada);
+    EXPECT_EQ(informe.pares, 0);
+    EXPECT_FALSE(informe.leida);
+    EXPECT_FALSE(informe.extraccion);
 }
 
 TEST(Demostracion, ARefusedEmbeddingIsSaidAndNothingIsRead) {
